CreateBitmap copies the caller's bits only when they are 32 bits per pixel. Monochrome masks and 16- or 24-bit pictures give a bitmap that ignores its data, and nothing tells the caller.

Please make it load 1-bit (leftmost pixel in the top bit, set means white), 16-bit (5-6-5) and 24-bit (blue, green, red) data too, with each row padded to a 16-bit boundary. 32-bit input must load exactly as today.

GetObjectA should also report bmWidthBytes for monochrome bitmaps by that row rule. It currently gives four bytes per pixel, which contradicts the reported depth of 1.

CreateBitmap takes a depth and a pointer to bits, but the copy runs only under `bits && bitsPerPixel == 32`. For any other depth the function still allocates a surface of the right size, returns a valid handle and never looks at the pointer. The comment above the allocation says so openly: other depths keep the initial fill. A caller with a monochrome mask therefore gets a handle that looks fine and a bitmap that carries none of its pattern.

The cause is that the copy loop can only handle input shaped like the surface itself. It walks a `const DWORD*` forward one word per pixel and masks off the top byte, so one input element is always one pixel and a row never has padding. A 1-bit row packs eight pixels into a byte, a 24-bit row uses three bytes per pixel, and both can end with unused padding. The loop has no notion of a row start, which is what these layouts need.

I want to separate two questions that the loop currently mixes: where a row begins, and how pixel x is read from that row. A small function, `RowBytes`, answers the first from the width and the depth. A reader function per depth answers the second, and `ReaderFor` picks the reader. `CopyBits` then holds a single pair of loops for all depths and writes through `surface.Word(x, y)`, as the present loop does.

The alternative the code suggests is another `if` with its own nested loops for each depth next to the 32-bit one. That would repeat the walk over height and width four times, and the padding arithmetic three times, which is where mistakes would creep in. Converting the input to a temporary 32-bit buffer and feeding it to the present loop would also work, but it costs an allocation and still needs the same readers.

The row rule is that a row ends on a 16-bit boundary, which is the layout CreateBitmap input has on Windows. `RowBytes` computes `(width * bitsPerPixel + 15) / 16 * 2`. For 32 bits this is exactly four bytes per pixel, so the existing unpadded layout falls out of the general formula and needs no special case. This matters because the resource loader passes its decoded images as 32-bit bits with one plane, and sometimes passes null, and both uses have to behave as they do now.

Take a 10 by 2 monochrome bitmap with the bytes 0x80, 0x40, 0x00, 0x00. Under the present lines those bytes are never read, and all twenty pixels keep the initial fill. With the new lines `RowBytes(10, 1)` is 2, so the first row is 0x80, 0x40 and the second is 0x00, 0x00. In the first row the pixels at x 0 and x 9 become 0xFFFFFF and the rest become 0; the second row is all black.

For 24 bits, take a single pixel with the bytes 0x10, 0x20, 0x30 and one padding byte. The row is 4 bytes long, and the reader takes blue first, so the stored word is 0x302010. Read back as a COLORREF, where red is the low byte, that is 0x102030, or RGB(0x30, 0x20, 0x10). The order is easy to get backwards, because the surface's words and COLORREF differ in exactly the places of red and blue.

For 16 bits there is a choice between 5-5-5 and 5-6-5. Nothing in the arguments distinguishes them, so I have to fix one. I take 5-6-5, the usual layout of a 16-bit display, and state it in the comment. Shifting a 5-bit channel up by three would leave full red at 248, so white would come out slightly grey. `Widen` repeats the channel's top bits in the low positions instead: 31 becomes 255 and 0 stays 0. The pixel 0xF800 is stored as 0xFF0000, and 0x8410 is stored as 0x848284.

Depths of 4 and 8 bits are a different matter. Their pixels are indices into a colour table, and CreateBitmap receives no table, so any colours I chose would be a guess. `ReaderFor` returns null for them, and `CopyBits` leaves the surface untouched, which is what happens to them today. The plane count also stays ignored; I make the comment say that the bits are read as a single plane.

Alignment changes slightly for the better. The present loop casts the caller's pointer to `const DWORD*`. With byte-based rows, a 16-bit row may well come from a plain byte buffer, so the 16- and 32-bit readers copy their pixel out with `std::memcpy`. For 32-bit input the value read and the mask `0xFFFFFF` are the same as before, so the resulting words are the same too.

GetObjectA belongs to this work because it reports the same layout. It fills bmWidthBytes with the width times 4 for all bitmaps, while bmBitsPixel says 1 for a monochrome one. Someone who sizes a buffer from those fields for the 10-pixel mask above gets 40 bytes per row, when the data CreateBitmap accepts has 2. Using `RowBytes` in both functions keeps the two consistent. For colour bitmaps the result remains the width times 4 and the depth 32.

A bitmap created from 16- or 24-bit input also reports 32 bits, because its surface holds 32-bit words whatever the source was. I keep that: the surface does not record the source depth, and the fields describe the bitmap as it is stored. The OWL wrapper's size query uses bmWidth, which does not change.

Empty bitmaps need a moment's thought. With a width or height of zero the loops in `CopyBits` write no pixel, so `surface.Word` is not called on a surface without pixels. `RowBytes` converts the width to `std::size_t`, which is only right if the surface's width is never negative. Surface probably clamps negative sizes when it is built, and I should check that first. I pass the surface's own width and not the caller's argument for that reason.

Tests should pin down a monochrome bitmap wider than eight pixels with two different rows, so that bit order, the step to the second byte and the row padding are all exercised. A 24-bit bitmap of odd width with two rows covers padding and channel order, and a few 16-bit pixels, including pure red, green, blue and white, cover the widening. A 32-bit case with a non-zero top byte guards today's behaviour, and null bits should still give an untouched surface. For GetObjectA, widths of 16 and 17 in monochrome should give 2 and 4 bytes, and a colour bitmap should still give four bytes per pixel.

@@ -1,5 +1,7 @@
 // Surfaces, stock and created drawing objects, selection, system colours and the device contexts themselves.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+// The bytes one row of bitmap bits takes: rows are padded to a 16-bit boundary. CreateBitmap reads
+// its input by this rule and GetObjectA reports it. At 32 bits per pixel there is no padding.
+std::size_t RowBytes(int width, UINT bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
 // A memory DC holds a bitmap it may swap; a surface DC keeps its surface.
 HDC NewDc(std::shared_ptr<platform::Surface> surface, GdiObject* bitmap)
 {
@@ -118,6 +127,93 @@
     return TRUE;
 }
 
+namespace {
+// Reads pixel x of a row of bitmap bits as the 0x00RRGGBB word a surface stores. There is one
+// such function for each depth that CreateBitmap can load.
+using PixelReader = std::uint32_t (*)(const BYTE* row, std::size_t x);
+
+// Stretches a channel of 4 to 8 bits to 8 bits by repeating its top bits below it, so that 0 stays
+// 0 and the channel's largest value becomes 255.
+constexpr std::uint32_t Widen(std::uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Eight pixels a byte, the leftmost in the top bit. A set bit is white and a clear one black.
+std::uint32_t ReadMono(const BYTE* row, std::size_t x)
+{
+    const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return set ? 0xFFFFFF : 0;
+}
+
+// 5-6-5: red in the top five bits, green in the middle six, blue in the low five.
+std::uint32_t Read16(const BYTE* row, std::size_t x)
+{
+    WORD stored = 0;
+    // Copied out, because the caller's bits need not be aligned for a WORD.
+    std::memcpy(&stored, row + x * sizeof stored, sizeof stored);
+    const std::uint32_t pixel = stored;
+    const std::uint32_t red = Widen((pixel >> 11) & 0x1F, 5);
+    const std::uint32_t green = Widen((pixel >> 5) & 0x3F, 6);
+    const std::uint32_t blue = Widen(pixel & 0x1F, 5);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Three bytes a pixel: blue, green, red.
+std::uint32_t Read24(const BYTE* row, std::size_t x)
+{
+    const BYTE* p = row + x * 3;
+    const std::uint32_t blue = p[0];
+    const std::uint32_t green = p[1];
+    const std::uint32_t red = p[2];
+    return (red << 16) | (green << 8) | blue;
+}
+
+// 0x00RRGGBB words, as the surface holds them; the top byte is dropped.
+std::uint32_t Read32(const BYTE* row, std::size_t x)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
+// The reader for a depth, or null for one that cannot be loaded. Pixels of 4 and 8 bits are
+// indices into a colour table, and CreateBitmap is given none.
+PixelReader ReaderFor(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return ReadMono;
+    case 16:
+        return Read16;
+    case 24:
+        return Read24;
+    case 32:
+        return Read32;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the surface from bits, which hold its rows from the top down, each RowBytes long. A depth
+// without a reader leaves the surface as it is.
+void CopyBits(Surface& surface, const void* bits, UINT bitsPerPixel)
+{
+    const PixelReader read = ReaderFor(bitsPerPixel);
+    if (!read) {
+        return;
+    }
+    const std::size_t rowBytes = RowBytes(surface.width, bitsPerPixel);
+    const auto* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            surface.Word(x, y) = read(row, static_cast<std::size_t>(x));
+        }
+        row += rowBytes;
+    }
+}
+}
+
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     // The result is monochrome only for a memory DC whose selected surface is monochrome; a null
@@ -129,20 +225,12 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
-    // The plane count is ignored. One bit per pixel makes a monochrome surface and any other depth
-    // a colour one. Only 32-bit input is copied; other depths keep the initial fill.
+    // The plane count is ignored: bits are read as a single plane. One bit per pixel makes a
+    // monochrome surface and any other depth a colour one. Input of 1, 16, 24 and 32 bits is
+    // copied; other depths keep the initial fill.
     auto* o = new GdiObject{Kind::Bitmap, 0, false, 1, false, std::make_shared<Surface>(width, height, bitsPerPixel == 1)};
-    if (bits && bitsPerPixel == 32) {
-        // 32-bit rows hold 0x00RRGGBB words, as the surface does.
-        const auto* p = static_cast<const DWORD*>(bits);
-        Surface& surface = *o->surface;
-        for (int y = 0; y < surface.height; ++y) {
-            for (int x = 0; x < surface.width; ++x) {
-                // Reads width*height words row after row with no padding between rows, dropping
-                // each word's top byte.
-                surface.Word(x, y) = *p++ & 0xFFFFFF;
-            }
-        }
+    if (bits) {
+        CopyBits(*o->surface, bits, bitsPerPixel);
     }
     return Handle(o);
 }
@@ -215,8 +303,12 @@
     if (!o || o->kind != Kind::Bitmap || !out || size < static_cast<int>(sizeof(BITMAP))) {
         return 0;
     }
-    BITMAP bm{0, o->surface->width, o->surface->height, o->surface->width * 4, 1,
-              static_cast<WORD>(o->surface->mono ? 1 : 32), nullptr};
+    // The depth is the one the bitmap is stored in: a bitmap created from 16- or 24-bit input
+    // reports 32 bits, as every colour bitmap does.
+    const Surface& surface = *o->surface;
+    const UINT bitsPerPixel = surface.mono ? 1 : 32;
+    BITMAP bm{0, surface.width, surface.height, static_cast<LONG>(RowBytes(surface.width, bitsPerPixel)), 1,
+              static_cast<WORD>(bitsPerPixel), nullptr};
     std::memcpy(out, &bm, sizeof bm);
     return sizeof(BITMAP);
 }
